The test that turns the pages up to the summary completes its levels by telling the chapter pages directly, so the game screen takes no part. If the game screen sent a completion of chapters 2 to 5 to the wrong page, or lost the exit code that reveals 5-x, this test would still pass. Have its levels started and completed through the game screen, with each completion checked on its chapter's page. Also cover both outcomes of 5-3: the secret exit reveals 5-x, and the ordinary exit keeps it hidden, with the summary telling so.

The summary test walks from chapter 1 to chapter 6, and on the way it completes levels with calls such as `game().getPage2()->levelCompleted(levelFile(level), 1)`. Each call goes straight to a page object that the test picks itself. The page marks the level and shows its next button, and `clickNext()` turns the page. The navigation is therefore real, but the completions are not: in play, a level reports to the `GameScreen`, which has to find the page.

That makes the test weaker than the file's opening comment promises, which says that the completion comes back to the page. `GameScreen` implements `LevelListener` and owns six pages with six separate getters, so passing a completion on depends on the current chapter. This test skips that step for every chapter it visits. A mistake in it for chapter 3, say, would leave all its checks green.

The exit code is the second gap. `finishLevel(int exitCode = 1)` already hands its argument to `game().levelCompleted`, yet the only non-default code here, the 2 for 5-3, goes directly to `page5.levelCompleted`. If the game screen passed a fixed 1 to the page, the secret level could not be revealed in play, and this test would not notice.

Take 5-3 with exit code 2 as an example. At present the file `level5-3.xml` is never written or loaded, `runningLevel()` stays empty, and page 5 receives the 2 from the test. Afterwards the file is written, `runningLevel()` has to give `level5-3.xml`, the game receives the 2, and `isSecretShown()` on the page's frame has to be true. If the game replaced the 2 by 1, the present version would pass and the new one would fail at that last check.

I want one helper that plays a single level the whole way. `playLevel` takes the page's `ChapterPage` frame, a short name such as "2-4" and an exit code. It writes the level file, calls `game().startLevel`, checks the running level's name and then uses `finishLevel`. That keeps the existing teardown checks, including the one that no level is left after the next frame.

For the result I ask the page and not the game. `findLevel` gives the index of the level file and `isDone` tells whether it is marked. I check that the level is not done beforehand as well as done afterwards, because otherwise a level that was already marked could satisfy the check without any completion arriving. I also compare the chapter before and after, since finishing a level should leave the player on the same page.

Clicking each level's button would be closer still to what a player does. However, a button only answers while its page's unlock rules have it open, and the levels used here are chosen because they lead to the next button, not because each is open at that moment. 2-2 may well be closed on a fresh page 2. `startLevel` is the public entry that probably lies behind those buttons too, so it exercises the road I care about without guessing at unlock rules.

Calling `game().levelCompleted` with no level running would be shorter, but it would be an artificial state. The listener is meant to be called by a running level, and what the game does with its level slot when there is none is not something a test should depend on. Starting the level first costs a small file and one frame per level, which is acceptable.

Fatal assertions inside helpers need care. An `ASSERT_` macro in a helper only returns from that helper, and the caller carries on. With nested helpers, a level that failed to start would produce a string of later failures about chapters and panels that hide the cause. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken level, and `SCOPED_TRACE(name)` tells which level it was.

The per-chapter steps repeat, so `playChapter` plays a list of levels through exit 1, clicks next and requires the chapter number to grow by one. This keeps the intermediate chapter checks of 3, 4 and 5 that stand in the test now. `playToChapter5` covers chapters 2 to 4 with the same levels as today and first asserts that chapter 2 is current, because its start is an assumption that a caller could get wrong.

The chapter 1 part of the summary test keeps its own turning back and forth after the first page turn. The hover check that follows relies on the pointer having last clicked page 1's next button, and `playChapter` ends with exactly that click. The state on which the Enter key then acts is therefore the same as before.

In chapter 5 the levels differ in their exit codes, so I spell them out. The secret is hidden on arrival and still hidden after 5-1, it shows after 5-3 with code 2, and `isSecretLevelDone()` is false until 5-x itself has been played. 5-x then goes through `playLevel` like the others, and the existing checks for `summary3.pcx` and the single closing panel stay untouched.

The contrast needs a test of its own, because a level that is done cannot serve again in the same game. The new test takes the same road but leaves 5-3 with the default code 1. After each of the three levels `isSecretShown()` has to be false, and the summary has to show `summary2.pcx`. Together the two tests pin both directions: code 2 must arrive as 2, and code 1 must not be treated as the secret exit. The first summary visit in the existing test also gives `summary2.pcx`, but with 5-x revealed and unplayed, which is a different state.

Nothing in the program has to change, and the fixture's set-up is sufficient, since `writeLevel` already puts files into the test's own `Levels` folder. The level lists are passed as `std::initializer_list<const char*>`, so I include that header explicitly. I also adjust the opening comment to say that a completion reaches the page of its chapter together with the exit taken, because that is what the tests then verify.

@@ -1,12 +1,14 @@
 // The chapter pages inside the whole application, headless: the game screen
 // forwards input to the page of its chapter, a level button starts its
-// level file (written by the test), the completion comes back to the page,
+// level file (written by the test), the completion comes back to the page
+// of its chapter with the exit taken,
 // the next and previous buttons turn the pages, and the summary page shows
 // the outcome of the secret level and ends the game.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -94,6 +96,37 @@
     std::string runningLevel() const {
         return game().getLevel() != nullptr ? game().getLevel()->getFileName() : "";
     }
+    // Plays a level of the current chapter through the game screen: the game
+    // starts its file, is told the exit and passes it on to the page.
+    void playLevel(const ChapterPage& page, const std::string& name, int exitCode = 1) {
+        SCOPED_TRACE(name);
+        const int chapter = game().getChapter();
+        const int index = page.findLevel(levelFile(name));
+        ASSERT_GE(index, 0);
+        ASSERT_FALSE(page.isDone(index));
+        writeLevel(levelFile(name));
+        game().startLevel(levelFile(name));
+        ASSERT_EQ(levelFile(name), runningLevel()) << m_log.text();
+        ASSERT_NO_FATAL_FAILURE(finishLevel(exitCode));
+        EXPECT_TRUE(page.isDone(index));
+        EXPECT_EQ(chapter, game().getChapter());
+    }
+    // Plays the levels, each left through exit 1, and turns to the next page.
+    void playChapter(const ChapterPage& page, std::initializer_list<const char*> levels) {
+        const int chapter = game().getChapter();
+        for (const char* level : levels) {
+            ASSERT_NO_FATAL_FAILURE(playLevel(page, level));
+        }
+        clickNext();
+        ASSERT_EQ(chapter + 1, game().getChapter());
+    }
+    // From the page of chapter 2 to the page of chapter 5.
+    void playToChapter5() {
+        ASSERT_EQ(2, game().getChapter());
+        ASSERT_NO_FATAL_FAILURE(playChapter(game().getPage2()->getFrame(), {"2-2", "2-4"}));
+        ASSERT_NO_FATAL_FAILURE(playChapter(game().getPage3()->getFrame(), {"3-1", "3-3", "3-6"}));
+        ASSERT_NO_FATAL_FAILURE(playChapter(game().getPage4()->getFrame(), {"4-2", "4-5"}));
+    }
     // The level ends through an exit, as the level reports it.
     void finishLevel(int exitCode = 1) {
         ASSERT_NE(nullptr, game().getLevel());
@@ -178,11 +211,8 @@
 }
 
 TEST_F(PagesInGameTest, NextAndPreviousTurnThePagesUpToTheSummaryWhichTellsTheSecretOutcome) {
-    // Chapter 1 to 5 opened by their pages' own rules.
-    for (const char* level : {"1-1", "1-2", "1-4"}) {
-        game().getPage1()->levelCompleted(levelFile(level), 1);
-    }
-    clickNext();
+    // Chapters 1 to 5 played through the game, each page opening the next.
+    ASSERT_NO_FATAL_FAILURE(playChapter(game().getPage1()->getFrame(), {"1-1", "1-2", "1-4"}));
     ASSERT_EQ(2, game().getChapter());
     EXPECT_EQ(static_cast<UiWindow*>(game().getPage2()), game().getCurrentPage());
     clickPrevious();
@@ -191,25 +221,16 @@
     game().dispatchCharDown(13);
     ASSERT_EQ(2, game().getChapter());
 
-    for (const char* level : {"2-2", "2-4"}) {
-        game().getPage2()->levelCompleted(levelFile(level), 1);
-    }
-    clickNext();
-    ASSERT_EQ(3, game().getChapter());
-    for (const char* level : {"3-1", "3-3", "3-6"}) {
-        game().getPage3()->levelCompleted(levelFile(level), 1);
-    }
-    clickNext();
-    ASSERT_EQ(4, game().getChapter());
-    for (const char* level : {"4-2", "4-5"}) {
-        game().getPage4()->levelCompleted(levelFile(level), 1);
-    }
-    clickNext();
-    ASSERT_EQ(5, game().getChapter());
+    ASSERT_NO_FATAL_FAILURE(playToChapter5());
     PageScreen5& page5 = *game().getPage5();
-    for (const char* level : {"5-1", "5-3", "5-5"}) {
-        page5.levelCompleted(levelFile(level), level == std::string("5-3") ? 2 : 1);
-    }
+    // The secret exit (2) of 5-3 reaches the page and reveals 5-x.
+    EXPECT_FALSE(page5.getFrame().isSecretShown());
+    ASSERT_NO_FATAL_FAILURE(playLevel(page5.getFrame(), "5-1"));
+    EXPECT_FALSE(page5.getFrame().isSecretShown());
+    ASSERT_NO_FATAL_FAILURE(playLevel(page5.getFrame(), "5-3", 2));
+    EXPECT_TRUE(page5.getFrame().isSecretShown());
+    ASSERT_NO_FATAL_FAILURE(playLevel(page5.getFrame(), "5-5"));
+    EXPECT_FALSE(page5.isSecretLevelDone());
     clickNext();
     ASSERT_EQ(6, game().getChapter());
     PageScreen6& summary = *game().getPage6();
@@ -219,7 +240,7 @@
     // Back to chapter 5, the revealed 5-x completed, and the summary again.
     clickPrevious();
     ASSERT_EQ(5, game().getChapter());
-    page5.levelCompleted("level5-x.xml", 1);
+    ASSERT_NO_FATAL_FAILURE(playLevel(page5.getFrame(), "5-x"));
     EXPECT_TRUE(page5.isSecretLevelDone());
     clickNext();
     ASSERT_EQ(6, game().getChapter());
@@ -240,3 +261,20 @@
     EXPECT_EQ(0, game().getPlayer()->getLives());
     EXPECT_FALSE(m_app->isGameInProgress());
 }
+
+TEST_F(PagesInGameTest, TheOrdinaryExitKeepsTheSecretLevelHiddenAndTheSummaryTellsSo) {
+    ASSERT_NO_FATAL_FAILURE(playChapter(game().getPage1()->getFrame(), {"1-1", "1-2", "1-4"}));
+    ASSERT_NO_FATAL_FAILURE(playToChapter5());
+    PageScreen5& page5 = *game().getPage5();
+    // 5-3 left through exit 1 this time: 5-x stays hidden to the end.
+    for (const char* level : {"5-1", "5-3", "5-5"}) {
+        ASSERT_NO_FATAL_FAILURE(playLevel(page5.getFrame(), level));
+        EXPECT_FALSE(page5.getFrame().isSecretShown()) << level;
+    }
+    EXPECT_FALSE(page5.isSecretLevelDone());
+    clickNext();
+    ASSERT_EQ(6, game().getChapter());
+    PageScreen6& summary = *game().getPage6();
+    ASSERT_NE(nullptr, summary.getClosingPanel());
+    EXPECT_EQ("summary2.pcx", pictureOf(summary.getClosingPanel()));
+}
